A styled check box looks exactly the same while the left button is held on it as before the press, so users cannot see that the press was taken or what letting go will do. While an enabled, auto-toggling box is held with the mouse over it, show the coming state, with any mark in the half-strength colour. A left release that arrives while the box is disabled should end the press.

Paint picks its two icons from State() and IsEnabled() alone. The first is the empty box and the second is the mark of the current state, so nothing about a held button reaches the screen. The class does carry that information in fMousePressed and fHot, which its header publishes as MousePressed() and Hot(). The mouse code probably already asks for a repaint when either of them changes, so what is missing is only that Paint reads them.

I preview the state that a release would give, not a generic pressed look. Simply dimming the current icons would make a held box look disabled, because GetIcon(state, false) is what a disabled box is drawn with. NextCheckState is declared for exactly this click cycle and takes the two indeterminate options, so three-state boxes get the right preview too. I keep the empty box at full strength and dim just the coming mark, which sets the preview apart from both a committed state and a disabled box. The half-strength icons already have their slots in the style's cache, so no new artwork or cache slot is needed.

Take an unchecked two-state box held under the mouse. Today it draws GetIcon(kCheckUnchecked, true) twice. With the preview the second icon becomes GetIcon(kCheckChecked, false), a faint check. For a checked box under the same press, the second icon today is GetIcon(kCheckChecked, true). The preview makes it GetIcon(kCheckUnchecked, true), so the box appears empty. That case needs the full-strength icon, because a dim box drawn over the normal one would grey its outline.

The preview has to stay away whenever a release would not change the state. With AutoToggle off, Toggle only sends the click event, so the current mark stays. With fHot at kCheckPartNone the mouse is off the control, and the current mark returns as well. A disabled box ignores the press when painting. There is one trap: MouseEvent returns early for a disabled control, so if the box is disabled in the middle of a press, the release never clears fMousePressed. The preview would then come back once the box is enabled again and hovered. I therefore let a left kMouseUp clear the flag in the disabled branch, without toggling. A caller can notice that MousePressed() turns false there. Clearing it on every event while disabled would be wrong, since a mere move does not mean that the button is up. Whether a press can also be lost without any release event depends on the frame device and still has to be checked.

Tests should paint a held box from the unchecked and checked states and compare both images with the style's icons. They should also cover AutoToggle off, the mouse moved off during the press, and a three-state box. One more case should press, disable, release and enable again, then expect MousePressed() to be false, the state unchanged and the normal mark. A box that is not pressed takes the same two icons as today, so the present image checks on enabled and disabled boxes should hold.

@@ -5,7 +5,8 @@
  * control of a given size, mirrored for right to left. TStyledCheckBox takes that shared style in
  * its constructor and makes its caption child on first request. It keeps the caption beside the
  * box through LayoutContent and draws the empty box with the state mark over it. It tracks which
- * part the mouse is over so that a left press and release over the control toggles it.
+ * part the mouse is over so that a left press and release over the control toggles it, and while
+ * such a press is held it previews the state that the release will give.
  */
 #include "controls/standard/kxStyledCheckBox.h"
 
@@ -148,8 +149,18 @@
   if (!fStyle) return;
   const TRect box = BoxRect();
   const bool enabled = IsEnabled();
-  // The empty box first, then the mark of the state over it.
-  for (TImage* icon : {fStyle->GetIcon(kCheckUnchecked, enabled), fStyle->GetIcon(State(), enabled)}) {
+  uint8_t mark = State();
+  bool fullStrength = enabled;
+  // While a press is held over the control, the mark is that of the state the release will give,
+  // in the half-strength colour. Without AutoToggle a release leaves the state alone, so there is
+  // nothing to preview.
+  if (enabled && AutoToggle && fMousePressed && fHot != kCheckPartNone) {
+    mark = NextCheckState(State(), AllowIndeterminate != 0, IndeterminateFirst != 0);
+    // The unchecked icon is the box itself: at half strength it would grey the box's outline.
+    fullStrength = mark == kCheckUnchecked;
+  }
+  // The empty box first, then the mark of the shown state over it.
+  for (TImage* icon : {fStyle->GetIcon(kCheckUnchecked, enabled), fStyle->GetIcon(mark, fullStrength)}) {
     if (!icon) continue;
     const TPoint size = icon->Params().Size;
     // Centres the icon in the box: an 11-pixel icon in a 13-pixel box sits at offset (13 - 11) / 2
@@ -195,7 +206,13 @@
 
 void TStyledCheckBox::MouseEvent(kxDrawFrameUtils::TMouseData* mouse) {
   TFrameCheckBox::MouseEvent(mouse);
-  if (!mouse || !IsEnabled()) return;
+  if (!mouse) return;
+  if (!IsEnabled()) {
+    // A press that was held when the control was disabled still ends with its release, without a
+    // toggle. Otherwise the preview would come back once the control is enabled again.
+    if (mouse->Kind == kxDrawFrameUtils::kMouseUp && mouse->Button == kMouseButtonLeft) fMousePressed = 0;
+    return;
+  }
   switch (mouse->Kind) {
     case kxDrawFrameUtils::kMouseMove:
       SetHot(HitPart(mouse->Pos.X, mouse->Pos.Y));
